The response table in these tests runs its rows through one shared set of checks, so a failure reports the values but not which kind of response produced them. The loop over refused methods likewise leaves out the method text. Failures in both loops should say which response or method was being checked.

The table also misses some replies a command can make: already serialised JSON, a successful string with the same text as an error, an empty byte reply, bytes above 127 and a non-string error. Please cover those, failure text containing quotes, and more near-miss method names.

The table test builds a vector of `Row` values and runs the same `EXPECT_EQ` lines on each of them. That is a good way to show that the different kinds of response agree on their headers, but it costs something when a check fails. GoogleTest prints the source line, the expression text and the two values, and all three of those describe the shared loop body rather than the row.

Take the `Content-Type` check as an example. The row for `json_reply(nullptr)` and the row for `error_reply("Command x not found")` both expect `application/json`. If the error row came back with `text/plain`, the present message would show `header(row.response, "Content-Type")` with `text/plain` against `application/json`, and either row would fit that description. The reader would have to guess or add a print.

The loop over refused methods has the same flaw in a smaller form. Its check prints `route_scheme_method(method)` and two `SchemeRoute` values. If `post` were accepted by mistake, the message would show an unexpected route without saying that `post` caused it.

I want each row to carry a short name and the loop to attach it with `SCOPED_TRACE`. The alternative is to append `<< row.name` to each expectation, but that has to be remembered for every check added later, whereas a trace at the top of the loop body covers whatever runs in that iteration. A value-parameterised test would also give names, but it would break up a table that reads well as one block. For the methods I build the trace from the text itself and put quotes around it, because one of the methods is the empty string and would otherwise leave nothing to see.

With names in place, it is cheap to add the replies that the table does not cover. A `JsonReply` holds text that is already serialised, and `ordered_json_reply` exists for results whose key order matters. I use the text `{"b": 1, "a": 2}` because its spacing and its key order are both fragile: parsing it into an `nlohmann::json` and dumping it again would give `{"a":2,"b":1}`. Expecting the exact input as the body therefore pins down that the text is passed on untouched. I build the `JsonReply` directly instead of going through `ordered_json_reply`, so the row does not depend on how that function formats its output.

The comment above the rows says that a command's error is told apart by `Shell-Response`, yet no present row puts that to a real test, since no successful reply shares its body with the error. A row for `json_reply("Command x not found")` does. It expects status 200, `application/json` and the body `"Command x not found"` with its JSON quotes, exactly as the error row does, and the outcome is `ok` where the error row has `error`. That one header is then the only expected difference between the two rows. I also add `ErrorReply{7}`, because the error value is a JSON value that is only normally a string. Its expected body is `7`, still with outcome `error`.

For byte replies there are two edges beyond the embedded zero byte. A reply with no bytes has an empty body just like the preflight answer, but it must still say `application/octet-stream` and `ok`, while the preflight row expects neither header. The bytes `0xff` and `0x80` are not valid UTF-8, so a row with them catches any treatment of the body as text. The existing `'a', 0` row stays with its explicit length of 2, because the string literal alone would stop at the zero.

A failure is plain text, unlike a command error, whose string is serialised as JSON. The present failure text has no character that JSON would escape, so I add `bad "cmd"` and expect those same characters back with status 500 and `text/plain`. On the routing side, `Options` is the mixed-case counterpart of `post`, and `POSTS` has an accepted method as a prefix. Both should give `MethodNotAllowed`, which only holds if the whole text is compared with exact case.

All of this describes behaviour the bridge already promises, so the production code should not have to change. The existing rows keep their inputs and expectations and gain only a name, and the four methods in the refused list stay. The comments need to follow: the one at the top should mention that failures are named, and the ones beside the rows and the methods should explain why the new cases are there.

@@ -2,6 +2,7 @@
  * Checks the status, headers and body of the responses made for replies, failures, preflights and
  * refused methods, and which route a method text selects. One table sends every kind of response
  * through the same checks, which shows that the cross-origin headers are present on failures too.
+ * Checks that run in a loop name the response or the method they were looking at when they fail.
  */
 #include "bridge/scheme_response.h"
 
@@ -27,28 +28,43 @@
 
 TEST(SchemeResponse, Table) {
     struct Row {
+        // Shown with a failed check, since all rows share the same lines.
+        std::string name;
         SchemeResponse response;
         int status;
         std::optional<std::string> content_type;
         std::optional<std::string> outcome;
         std::string body;
     };
-    // A command's error still has status 200 and is told apart by Shell-Response; only a request
-    // that could not be served gets 500 or 405. The explicit length of 2 keeps the zero byte, at
-    // which a plain literal would end.
+    // A command's error still has status 200 and is told apart by Shell-Response, even from a
+    // successful string of the same text; only a request that could not be served gets 500 or 405.
+    // Serialised JSON is sent as it stands, so its spacing and key order survive. An error need
+    // not be a string. An empty byte reply is still a byte reply, unlike the empty preflight.
+    // The explicit length of 2 keeps the zero byte, at which a plain literal would end.
     std::vector<Row> rows = {
-        {scheme_response(json_reply(nullptr)), 200, "application/json", "ok", "null"},
-        {scheme_response(BytesReply{{'a', 0}}), 200, "application/octet-stream", "ok",
+        {"JSON null", scheme_response(json_reply(nullptr)), 200, "application/json", "ok", "null"},
+        {"JSON text", scheme_response(JsonReply{R"({"b": 1, "a": 2})"}), 200, "application/json",
+         "ok", R"({"b": 1, "a": 2})"},
+        {"JSON string", scheme_response(json_reply("Command x not found")), 200,
+         "application/json", "ok", "\"Command x not found\""},
+        {"bytes", scheme_response(BytesReply{{'a', 0}}), 200, "application/octet-stream", "ok",
          std::string("a\0", 2)},
-        {scheme_response(error_reply("Command x not found")), 200, "application/json", "error",
-         "\"Command x not found\""},
-        {scheme_failure("missing Origin header"), 500, "text/plain", std::nullopt,
+        {"high bytes", scheme_response(BytesReply{{0xff, 0x80}}), 200, "application/octet-stream",
+         "ok", "\xff\x80"},
+        {"no bytes", scheme_response(BytesReply{}), 200, "application/octet-stream", "ok", ""},
+        {"error string", scheme_response(error_reply("Command x not found")), 200,
+         "application/json", "error", "\"Command x not found\""},
+        {"error number", scheme_response(ErrorReply{7}), 200, "application/json", "error", "7"},
+        {"failure", scheme_failure("missing Origin header"), 500, "text/plain", std::nullopt,
          "missing Origin header"},
-        {preflight_response(), 200, std::nullopt, std::nullopt, ""},
-        {method_not_allowed_response(), 405, "text/plain", std::nullopt,
+        {"failure with quotes", scheme_failure("bad \"cmd\""), 500, "text/plain", std::nullopt,
+         "bad \"cmd\""},
+        {"preflight", preflight_response(), 200, std::nullopt, std::nullopt, ""},
+        {"method not allowed", method_not_allowed_response(), 405, "text/plain", std::nullopt,
          "only POST and OPTIONS are allowed"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("response: " + row.name);
         EXPECT_EQ(row.response.status, row.status);
         EXPECT_EQ(header(row.response, "Content-Type"), row.content_type);
         EXPECT_EQ(header(row.response, "Shell-Response"), row.outcome);
@@ -74,8 +90,11 @@
 TEST(SchemeResponse, Routes) {
     EXPECT_EQ(route_scheme_method("POST"), SchemeRoute::Invoke);
     EXPECT_EQ(route_scheme_method("OPTIONS"), SchemeRoute::Preflight);
-    // Methods are matched with exact case, so "post" is refused like an unknown or empty method.
-    for (std::string_view method : {"GET", "PUT", "post", ""}) {
+    // Methods are matched whole and with exact case, so "post", "Options" and "POSTS" are refused
+    // like an unknown or empty method.
+    for (std::string_view method : {"GET", "PUT", "post", "Options", "POSTS", ""}) {
+        // The quotes make the empty method visible.
+        SCOPED_TRACE("method: \"" + std::string(method) + "\"");
         EXPECT_EQ(route_scheme_method(method), SchemeRoute::MethodNotAllowed);
     }
 }
